The crash test for merging a checklist checks too little after the kill. When the merge was already written, it looks at the first card alone, so a later card with a wrong title or a lost comment would pass. It says nothing about the backup taken before the merge, or whether the user can run an interrupted merge again. Make it check every card of a finished merge, check that a backup completed before the kill is whole and holds the old cards, and check that repeating an interrupted merge succeeds. These are what a user depends on after a crash.

The test kills a child process at a named step, then opens the catalogue and decides whether it is as it was or wholly merged. The unmerged side is strict: `QCOMPARE(after, before)` compares every stored line. The merged side is much weaker. It checks the number of cards, the title of `after.first()`, and field 7 of that same first line, which is Own.

That weakness matters because of what `bigChecklist` does. It renames each of the 3,000 existing cards, sets Series to NOR and Category to Ship, and adds 1,000 new ones. Of those 4,000 resulting cards, the present lines read one. The claim that the catalogue is wholly merged therefore rests on the row count and card 1.

Take the `merge-applied` row and suppose card 2000 kept its old title. `after.size()` is 4000, the first title is "Renamed 1", and Own of card 1 is unchanged, so all three present checks pass. With a comparison of every line, card 2000 should carry "Renamed 2000" in field 3. It does not, so the test fails with a message that gives the card's number and its stored line.

The expected result can be derived from data the test already has. `storedCards` returns ten fields in a fixed order: DbId first, Title at 3, Category at 4, Series at 5. A merge changes only the fields the checklist gives, so for an existing card I take its line from `before`, replace fields 3, 4 and 5, and require the rest to match exactly. That covers Own as today, and also Index, the season and both comment fields.

New cards need more care. The checklist gives only DbId, Title, Series and Category, and what the merge stores in the other fields of a new card is not something this test should guess. For cards 3001 to 4000 I therefore start from the stored line itself and replace only those four fields with the expected values. The comparison then pins what the checklist says and leaves the defaults to whichever test covers them. `mergeScenario` numbers its added cards from n + 1, so the demo catalogue's ids are most likely 1 to n, and position i holds card i + 1.

I considered using `mergeScenario` itself, since it already supplies expected lines. It describes a merge with three changed and two added cards, though, while this test needs a statement long enough to be killed part-way. A small check matched to `bigChecklist` fits better than stretching that scenario to thousands of changes.

The second gap is the backup. The steps named `copy-written` and `copy-before-rename` are in the backup copy, and every later step comes after it. The present test kills at all of them but never looks at the backup. If that file were truncated or could not be opened, nothing here would notice, although a user reaches for it precisely after a crash.

Each data row therefore says whether the backup was complete when the kill came. The two copy steps say false; `merge-backed-up`, the three `merge-write` steps and `merge-applied` say true. I prefer an explicit column to deducing this from the "merge-" prefix, because the rows already state `merged` the same way and a renamed step should not silently change what is expected.

I look for the backup by its "-before-merge" name, anywhere under the program folder. The merge code documents that part of the name, while the date in front depends on the day of the run, and a wildcard avoids trouble around midnight. I do the search after the next start, which removes the temporary copies left by an interrupted run. This also shows that the clean-up spares a completed backup. For each backup found, `integrityOf` must give "ok" and `storedCards` must equal `before`.

The third gap is what the user does next. After an interrupted merge the natural step is to choose the same checklist again, and the test stops just before that. The child already has the script for it: the open dialog's answer, the click on `cmdOK`, the answer to the "Merge Checklist" box and the trigger of `mnuMerge`. I move it into a helper that both the child and the parent call, so that the interrupted and the repeated merge are driven identically.

Take `merge-write:30`. Today the test finds 3,000 unchanged cards, checks the window title, and ends. With the stronger test, the restarted window must leave exactly one good backup. The repeated merge must then store 4,000 cards, each as expected, and there must be two backups, because a second merge on the same day takes a numbered name instead of replacing the first. For `copy-written` the backup counts are zero and then one.

Two details of the repeated merge need attention. The window holds the catalogue's lock, so it has to be closed before `integrityOf` and `storedCards` open the file; the fixture's `close` does that, and `end` should still cope with a window already gone. I also check the scripted answers right after the merge, so that an unexpected box is reported by name and not as a confusing card count. The parent never has `KRVS_CRASH_AT` from this test, since it is put only in the child's environment.

I do not repeat the merge in the `merge-applied` rows. There the checklist already matches the catalogue, and how the program answers a merge that changes nothing is a separate matter with its own boxes. Those rows keep one backup and the full comparison of cards.

The figure 1,000 now appears in the checklist, in the expected card count and in the window title, so it deserves a named constant beside `kCards`. No existing check becomes looser: the count, the first title and the first Own value are all covered by the comparison of every card, and the unmerged comparison stays as it is. The cost is one more merge in each of the twelve unmerged rows, which is acceptable for a crash test.

@@ -1,5 +1,6 @@
 // The program killed at each step of a merge: the next start finds the catalogue as it
-// was, or, once the merge is done, wholly merged.
+// was, or, once the merge is done, wholly merged; a backup finished before the kill holds
+// the old cards, and an interrupted merge can be given again.
 #include "app/frmKRVS.h"
 #include "db/Engine.h"
 #include "merge/frmMergePreview.h"
@@ -19,14 +20,24 @@
 namespace {
 
 constexpr int kCards = 3000;
+constexpr int kNewCards = 1000; // the checklist's cards that the catalogue lacks
 
 // A checklist that changes every title and adds 1,000 cards: a statement long enough to
 // be killed part-way.
 QByteArray bigChecklist() {
     QByteArray csv = "DbId,Title,Series,Category\n";
-    for (int id = 1; id <= kCards + 1000; ++id)
+    for (int id = 1; id <= kCards + kNewCards; ++id)
         csv += QByteArray::number(id) + ",Renamed " + QByteArray::number(id) + ",NOR,Ship\n";
     return csv;
+}
+
+// Merges the checklist file list as the user does: the menu, the preview's OK, the
+// closing box.
+void mergeThroughWindow(ScriptedUi& ui, frmKRVS& w, const QString& list) {
+    ui.openFile(list);
+    ui.onModal([](QDialog& d) { static_cast<frmMergePreview&>(d).cmdOK->click(); });
+    ui.answer(mb::AnsOK, "Merge Checklist");
+    w.findChild<QAction*>("mnuMerge")->trigger();
 }
 
 // The child: the merge through the window; returning means the kill never came.
@@ -36,10 +47,7 @@
     ScriptedUi ui;
     auto w = startMainWindow(&ui, folder, password);
     if (w->windowTitle() != loadedTitle(kCards)) return 2;
-    ui.openFile(list);
-    ui.onModal([](QDialog& d) { static_cast<frmMergePreview&>(d).cmdOK->click(); });
-    ui.answer(mb::AnsOK, "Merge Checklist");
-    w->findChild<QAction*>("mnuMerge")->trigger();
+    mergeThroughWindow(ui, *w, list);
     std::fprintf(stderr, "the merge ended without reaching its crash point. %s\n",
                  qPrintable(ui.problems()));
     return 3;
@@ -64,6 +72,43 @@
     }
 }
 
+// What is wrong with the cards stored after merging bigChecklist into a catalogue that
+// held before; empty when every card is right.
+QString mergeFault(const QStringList& before, const QStringList& after) {
+    if (after.size() != kCards + kNewCards)
+        return QString("%1 cards are stored after the merge").arg(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        // A known card keeps every field the checklist does not give; of a new card only
+        // the given fields are checked.
+        QStringList want = (i < before.size() ? before : after)[i].split('|');
+        want[0] = QString::number(i + 1);
+        want[3] = "Renamed " + want[0];
+        want[4] = "Ship";
+        want[5] = "NOR";
+        if (after[i] != want.join('|'))
+            return QString("card %1 is stored as %2").arg(want[0], after[i]);
+    }
+    return QString();
+}
+
+// What is wrong with the backups that merges left under folder; empty when there are
+// expected of them, each whole and holding the cards before.
+QString backupFault(const QString& folder, const QString& password, const QStringList& before,
+                    int expected) {
+    int found = 0;
+    QDirIterator it(folder, QStringList{"*-before-merge*.krv"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        ++found;
+        const QString state = integrityOf(path, password);
+        if (state != "ok") return path + ": " + state;
+        if (storedCards(path, password) != before) return path + " does not hold the old cards";
+    }
+    if (found == expected) return QString();
+    return QString("%1 backups instead of %2").arg(found).arg(expected);
+}
+
 } // namespace
 
 class TstCrashMerge : public QObject, AppFixture {
@@ -79,20 +124,28 @@
     void killedMerge_data() {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("merged"); // the kill comes after the merge was written
+        QTest::addColumn<bool>("backedUp"); // the kill comes after the backup was finished
+        QTest::addColumn<bool>("merged");   // the kill comes after the merge was written
         for (const char* pw : {"", "Cat-pw1"}) {
             const char* kind = *pw ? "encrypted" : "plain";
-            // the backup copy, then the statement from its first steps to near its last
+            // the backup copy
+            for (const char* step : {"copy-written", "copy-before-rename"})
+                QTest::addRow("%s, %s", kind, step)
+                    << QString(step) << QString(pw) << false << false;
+            // then the statement from its first steps to near its last
             // (3,000 changed and 1,000 new cards call the hook about 70 times)
-            for (const char* step : {"copy-written", "copy-before-rename", "merge-backed-up",
-                                     "merge-write:1", "merge-write:30", "merge-write:60"})
-                QTest::addRow("%s, %s", kind, step) << QString(step) << QString(pw) << false;
-            QTest::addRow("%s, merge-applied", kind) << "merge-applied" << QString(pw) << true;
+            for (const char* step :
+                 {"merge-backed-up", "merge-write:1", "merge-write:30", "merge-write:60"})
+                QTest::addRow("%s, %s", kind, step)
+                    << QString(step) << QString(pw) << true << false;
+            QTest::addRow("%s, merge-applied", kind)
+                << "merge-applied" << QString(pw) << true << true;
         }
     }
     void killedMerge() {
         QFETCH(QString, step);
         QFETCH(QString, password);
+        QFETCH(bool, backedUp);
         QFETCH(bool, merged);
         ++trials;
         begin();
@@ -115,16 +168,30 @@
 
         QCOMPARE(integrityOf(catalogue(), password), QString("ok"));
         const QStringList after = storedCards(catalogue(), password);
+        QString fault;
         if (merged) {
-            QCOMPARE(after.size(), kCards + 1000);
-            QVERIFY(after.first().split('|')[3] == "Renamed 1");
-            QCOMPARE(after.first().split('|')[7], before.first().split('|')[7]); // Own kept
+            fault = mergeFault(before, after);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else {
             QCOMPARE(after, before);
         }
         // the next start opens it and shows every card
         start(password);
-        QCOMPARE(w->windowTitle(), loadedTitle(merged ? kCards + 1000 : kCards));
+        QCOMPARE(w->windowTitle(), loadedTitle(merged ? kCards + kNewCards : kCards));
+        // its clean-up leaves a finished backup, and no part of an unfinished one
+        fault = backupFault(folder->path(), password, before, backedUp ? 1 : 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (!merged) {
+            // the same merge given again is done whole, with a backup of its own
+            mergeThroughWindow(*ui, *w, at("newer.csv"));
+            QVERIFY2(ui->problems().isEmpty(), qPrintable(ui->problems()));
+            close(); // lets go of the catalogue
+            QCOMPARE(integrityOf(catalogue(), password), QString("ok"));
+            fault = mergeFault(before, storedCards(catalogue(), password));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            fault = backupFault(folder->path(), password, before, backedUp ? 2 : 1);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QVERIFY2(end(), qPrintable(problems()));
         ++survived;
     }
